The checks for cutting a line and for splitting a URL are spelled out again in each test, and the copies have drifted apart. The second cut of the reply header does not check what remains in the text. The longest URL that fits is checked only for its path length, and a failure there does not say which URL was used. State each kind of check once, so that every cut is checked for line and rest, and every accepted URL for host, port and path. A refused URL should not keep the remaining table cases from running. The inputs stay as they are.

`CutFirstLine` has two effects: it returns the line and it shortens its argument. The first test therefore needs two assertions per call, and it writes them by hand. It makes three calls but has only five assertions. After the first and third calls it compares `text`, but after the second it does not. If the second cut left the wrong rest, the test would notice only through the third call, and the failure would then point at the wrong step.

The `SplitUrl` tests repeat themselves in a similar way. Each one declares a `UrlParts`, calls `SplitUrl` and checks the result, but they do not check equally much. The loop over `cases` compares host, port and path and adds the URL to each failure message. For the URL that fits, the buffer test checks only that the call succeeds and that `parts.path.Length()` equals `kUrlBufferSize - 3`. It says nothing about the host, the port or the characters of the path, and its messages do not name the URL.

I want one function per kind of expectation. `ExpectCut` takes the text by reference, the expected line and the expected rest, so a cut cannot be checked by halves. `ExpectSplit` takes a `UrlCase` and holds the body of the present loop. `ExpectRefused` covers the refusals. I considered turning the URL cases into a parameterized test, but the table is already compact and readable, and parameters would not help the buffer test, whose strings are built at run time. Plain functions serve both, and `UrlCase` can stay as it is.

For the first test the values are easy to follow. The text starts as "HTTP/1.1 200 OK\nServer: x\n\n". The first cut returns the status line and leaves "Server: x\n\n". The second returns "Server: x", and today the test moves on without looking at the rest. With `ExpectCut` the rest is compared with "\n", which is what the header promises, since the line and its own line end are removed and nothing else is. The third cut returns "" and leaves "". The test for a text without a line end has the same shape, with "" as the line and "no line end" as the rest.

Moving assertions into a function has a cost: gtest reports the line inside the function, not the line of the calling test. The messages must make up for that. `ExpectCut` therefore copies the text before the call and adds the copy to both messages, because afterwards `text` no longer shows what was cut. Copying a `BString` does not tie the copy to the source, so it keeps the earlier content. For URLs the URL itself is enough, as in the present loop.

`ASSERT_TRUE` behaves differently once it sits in a function. It returns from the enclosing function, which today is the test body, so the first URL that `SplitUrl` wrongly refuses ends the whole loop. Inside `ExpectSplit` it ends only that one case and the loop goes on. If the case with "a b\r\nX: y" were refused, for example, the "caf\xc3\xa9" case after it would still run. I still want an assertion there and not an expectation, because comparing the parts of a refused URL would only add noise.

The buffer test gains the most. `kUrlBufferSize` is 1000, so the path is 997 letters long; with "h" and the slash that makes 999 bytes, and the terminator fills the buffer. At present a path of the right length with wrong content would pass. I build the path as its own string and compare all of it, along with host "h" and port 80, which is the default when the URL gives no port. Equality with a string of 997 letters implies the length, so the separate length check becomes redundant and nothing is loosened. The string that fits can also include the scheme from the start, so "http://" is written once and not twice.

The URL that is one letter too long is still refused. The only difference is that `ExpectRefused` gives it a fresh `UrlParts`, whereas today it gets the one that the accepted URL has filled. The return value is all that is checked, and the header makes it depend only on the text after the scheme, so this cannot change the outcome. The same function serves the loop over hosts with blanks or control bytes, which keeps its three URLs.

The comment above the first test also needs care. Its description of the two effects is the reason `ExpectCut` checks both, so it belongs at that function, while the remark about the consumed empty line stays with the test. Nothing outside the tests is affected, and no new include is necessary, since `std::string` is already in use here. The new literal expectations are the "\n" after the second cut and the host "h" and port 80 in the buffer test.

@@ -9,23 +9,28 @@
 namespace {
 
 // CutFirstLine changes its argument: it returns the text before the first line end and takes that
-// text and the line end out of the BString. An empty line is consumed as well, so the third call
-// returns "" and still shortens the text from "\n" to nothing.
+// text and the line end out of the BString. So each cut is checked for both: the line it returns
+// and the rest it leaves in text.
+void ExpectCut(BString& text, const char* line, const char* rest) {
+    const BString before = text;
+    EXPECT_STREQ(CutFirstLine(text).String(), line) << "cut from: " << before.String();
+    EXPECT_STREQ(text.String(), rest) << "cut from: " << before.String();
+}
+
+// An empty line is consumed as well, so the third call returns "" and still shortens the text
+// from "\n" to nothing.
 TEST(CutFirstLineTest, TakesTheLineAndItsLineEnd) {
     BString text("HTTP/1.1 200 OK\nServer: x\n\n");
-    EXPECT_STREQ(CutFirstLine(text).String(), "HTTP/1.1 200 OK");
-    EXPECT_STREQ(text.String(), "Server: x\n\n");
-    EXPECT_STREQ(CutFirstLine(text).String(), "Server: x");
-    EXPECT_STREQ(CutFirstLine(text).String(), "");
-    EXPECT_STREQ(text.String(), "");
+    ExpectCut(text, "HTTP/1.1 200 OK", "Server: x\n\n");
+    ExpectCut(text, "Server: x", "\n");
+    ExpectCut(text, "", "");
 }
 
 // The result is "" here as it is for an empty line. A caller can tell the two apart by the text,
 // which stays as it was when there is no line end.
 TEST(CutFirstLineTest, LeavesATextWithoutLineEndAlone) {
     BString text("no line end");
-    EXPECT_STREQ(CutFirstLine(text).String(), "");
-    EXPECT_STREQ(text.String(), "no line end");
+    ExpectCut(text, "", "no line end");
 }
 
 struct UrlCase {
@@ -34,6 +39,20 @@
     uint16 port;
     const char* path;
 };
+
+// The messages name the URL, since the line that gtest reports is the same for every case.
+void ExpectSplit(const UrlCase& c) {
+    UrlParts parts;
+    ASSERT_TRUE(SplitUrl(c.url, &parts)) << c.url;
+    EXPECT_STREQ(parts.host.String(), c.host) << c.url;
+    EXPECT_EQ(parts.port, c.port) << c.url;
+    EXPECT_STREQ(parts.path.String(), c.path) << c.url;
+}
+
+void ExpectRefused(const char* url) {
+    UrlParts parts;
+    EXPECT_FALSE(SplitUrl(url, &parts)) << url;
+}
 
 TEST(SplitUrlTest, SplitsHostPortAndPath) {
     // The expected paths come without their leading slash. A missing port gives 80, while a colon
@@ -54,28 +73,23 @@
         {"example.org/caf\xc3\xa9", "example.org", 80, "caf%C3%A9"},
     };
     for (const UrlCase& c : cases) {
-        UrlParts parts;
-        ASSERT_TRUE(SplitUrl(c.url, &parts)) << c.url;
-        EXPECT_STREQ(parts.host.String(), c.host) << c.url;
-        EXPECT_EQ(parts.port, c.port) << c.url;
-        EXPECT_STREQ(parts.path.String(), c.path) << c.url;
+        ExpectSplit(c);
     }
 }
 
 // A path with such bytes is escaped and accepted, but in the host they make SplitUrl return false.
 TEST(SplitUrlTest, RefusesHostsWithBlanksOrControlBytes) {
     for (const char* url : {"http://127.0.0.1 evil/x", "127.0.0.1\r\nX: y/path", "host\t/x"}) {
-        UrlParts parts;
-        EXPECT_FALSE(SplitUrl(url, &parts)) << url;
+        ExpectRefused(url);
     }
 }
 
 TEST(SplitUrlTest, RefusesATextAfterTheSchemeThatDoesNotFitTheBuffer) {
-    const std::string fits = "h/" + std::string(kUrlBufferSize - 3, 'a');
-    UrlParts parts;
-    EXPECT_TRUE(SplitUrl(("http://" + fits).c_str(), &parts));
-    EXPECT_EQ(parts.path.Length(), kUrlBufferSize - 3);
-    EXPECT_FALSE(SplitUrl(("http://" + fits + "a").c_str(), &parts));
+    // The other three bytes of the buffer hold the host, the slash and the terminator.
+    const std::string path(kUrlBufferSize - 3, 'a');
+    const std::string fits = "http://h/" + path;
+    ExpectSplit({fits.c_str(), "h", 80, path.c_str()});
+    ExpectRefused((fits + "a").c_str());
 }
 
 } // namespace
